The saved-form tests refuse damaged streams only for MLP settings. RBF settings are written and read back field by field, but a truncated, mistagged or implausible RBF stream is never tried, and neither is a stop-rules record read by itself. The default RBF search range, whose maximum lies below its minimum, is never restored either. Please cover RBF settings as thoroughly as MLP settings, check a stop-rules record read by its own reader, and show that each reader refuses the other settings kind's stream. The checks the file makes today must stay.

The file opens by promising that settings and stop rules go through both saved forms, and that damaged streams fail with the documented message. For the damaged half, the constants show how narrow that is. There is an error text for MLPSettings, one for NeuralSettings and one for MLPStopRules, and the only message list is `kMLPMessages`. Nothing names "Error reading RBFSettings!\n", although `RBFSettings` documents it for a failed read, together with the promise that the object is left unchanged.

The offsets have the same bias. `kNSAt` is 220, the length of the MLP block plus the stop rules, and `kHiddenActAt`, `kOutUnitsAt` and `kHiddenLayersAt` are all built on it. They describe positions inside the "NS" block, which every kind of settings shares, but they only work for a stream produced by MLP settings. An RBF case cannot reuse them, so the six damaged "NS" values are tied to the MLP reader.

I therefore separate two facts that are currently mixed: where the "NS" block starts, and which int inside it is meant. The start becomes `kMLPNSAt` or `kRBFNSAt`. The position becomes an index such as `kOutUnitsInt`, turned into an offset by `NSIntAt`. For the MLP this gives the same bytes as before. The hidden-layer count is int 10, so its offset is 220 + 2 + 40 = 262, which is exactly what `kHiddenLayersAt` yields today.

The RBF start can be worked out by hand. The "RBFSet" tag takes 6 bytes, the overlap factor 8, and the four ints (weight count, two range ends and the one-pass flag) take 16, which makes 30. The hidden-layer count then sits at 72 and the output units at 68. An arithmetic slip here would corrupt some other field and could still be refused by luck, so the shared helper first asserts that the two bytes at the given start really are "NS".

The alternative is to copy the MLP case table and adjust the numbers. I decide against it, because the "NS" block has one documented contract and a second table would drift from the first. `ExpectNSFaultsRefused` takes the target, the bytes, the start of the block and the correct number of output units, and runs the damaged tag and the six damaged values for either kind. A further gain is that each fault carries a short description through `SCOPED_TRACE`, so a failure says which value was accepted.

The correct number of output units has to be a parameter. The MLP example has categories summing to 8 and the table writes 9, while the RBF example has categories 2 and 1, so its sum is 3 and the wrong value must be 4. Writing one more than the correct count keeps the intent, which is a plausible count that disagrees with the categories. The remaining faults, such as activation 6, algorithm type 3 and -2 inputs, do not depend on the kind and keep their values.

The RBF test also needs faults in its own block, and here the message matters as much as the refusal. A stream cut at 17 bytes ends inside the weight count, so the RBF text is expected. A stream cut at 30 bytes holds a complete RBF block and no "NS" block at all, so the nested object is the one that fails and its text is expected. Listing both pins down which object takes the blame, which a list of acceptable messages cannot do.

For the broader sweep I use `saved_forms::ExpectReadersRobust` with a new `kRBFMessages`, which holds the RBF and the NeuralSettings texts. The stop rules are absent from that list on purpose: an RBF stream contains none, so their message coming out of an RBF reader would itself be a defect. That helper is probably a template like its neighbours; its exact signature still has to be checked against its use with this second settings type.

A stream of the wrong kind is the most realistic mistake a host can make, and it is cheap to try. In binary the tags "MLPSet" and "RBFSet" differ at once. In XML the object names differ, and so do the value types: the RBF object holds one double and then ints, whereas the MLP object starts with three doubles. Either difference makes the outer reader fail, so I expect the outer message in both directions and both forms.

The XML seed case has a natural RBF twin. The MLP test relies on the first seed being stored as an unsigned element, so that an int there counts as a different type. In the RBF example the sampling seed keeps its default of 12345, so replacing that unsigned element with an int of the same value isolates the type from the number. I note this default, the output units and the weight count above `CustomizedRBF`, because later expectations now rest on them.

The stop rules have their own reader, and its record is short enough to cut at every length from 0 to 69 bytes. Each cut must give "Error reading MLPStopRules!\n", and so must a wrong letter anywhere in the six-byte tag. I give the target an accuracy of 70 and a time limit of 12.5, and compare it with a copy at the end through `operator==`, which also covers the user flag for the data-pass limit. The whole 70-byte record must then still be readable by that same object, which shows that the refusals do no lasting harm.

The last gap concerns a valid stream. `CustomizedRBF` sets a search range of 3 to 30, while freshly built RBF settings have 1 and -1, where a maximum below the minimum means that the search chooses for itself. A reader that gained a sensible-looking check of minimum against maximum would reject every default RBF model, and today's RBF example would not notice. So I build settings with 6 inputs and categories 2 and 1, pin their defaults, and restore them from both forms.

Those defaults follow from the documentation and can be done by hand. The overlap factor is 0.1 x 6 + 1 = 1.6, there are 3 output units, the hidden size is (6 + 3 + 1) / 2 = 5, and the weight count is 3 x 5 = 15. The algorithm type is compared with the number 2, which is the documented value for RBF. I leave the hidden activation out of this list, because the weight-count cases already separate the two radial bases by their bias.

The weight-count loop gets the same restoring step. `RBFSettings` documents its count as saved and read back as saved, and the network built from the settings adds centres and widths on top. For the first row, 15 and 50 are expected from the built settings today. With the new check the settings restored from binary and from XML must give 15 and 50 as well. That ties the stored count, the layer size and the activation together for all five rows, and it needs only a small `ReadBack` helper and the `<sstream>` header.

@@ -1,10 +1,12 @@
 // Settings: derived defaults (hidden units, weights, mini-batch size,
-// data-pass limit) worked out by hand; settings and stop rules through both
-// saved forms: every stored field in its place, and damaged streams failing
-// with the documented message.
+// data-pass limit, the RBF's overlap and search range) worked out by hand;
+// MLP settings, RBF settings and stop rules through both saved forms: every
+// stored field in its place, and damaged streams, or those of the other kind
+// of settings, failing with the documented message.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 const std::string kMLPSettingsError = "Error reading MLPSettings!\n";
 const std::string kNeuralSettingsError = "Error reading NeuralSettings!\n";
 const std::string kStopRulesError = "Error reading MLPStopRules!\n";
+const std::string kRBFSettingsError = "Error reading RBFSettings!\n";
 const std::vector<std::string> kMLPMessages = {kMLPSettingsError, kStopRulesError,
                                                kNeuralSettingsError};
+// No stop rules in an RBF stream, so never their message.
+const std::vector<std::string> kRBFMessages = {kRBFSettingsError, kNeuralSettingsError};
 
 // Every field differs from its default.
 MLPSettings Customized() {
@@ -77,13 +82,20 @@
   return s;
 }
 
-// Offsets in the binary form of Customized(): the MLP block is 150 bytes
-// (tag 6, 3 doubles, 4 ints, 12 doubles, 2 ints), the stop rules 70, then
-// the "NS" block: tag 2, then 11 ints up to the hidden-layer count.
-constexpr std::size_t kNSAt = 220;
-constexpr std::size_t kHiddenActAt = kNSAt + 2 + 3 * 4;
-constexpr std::size_t kOutUnitsAt = kNSAt + 2 + 9 * 4;
-constexpr std::size_t kHiddenLayersAt = kNSAt + 2 + 10 * 4;
+// Where the "NS" block starts in the binary forms. MLP: after its own block
+// of 150 bytes (tag 6, 3 doubles, 4 ints, 12 doubles, 2 ints) and the stop
+// rules' 70. RBF: after its own block of 30 (tag 6, 1 double, 4 ints).
+constexpr std::size_t kMLPNSAt = 150 + 70;
+constexpr std::size_t kRBFNSAt = 6 + 8 + 4 * 4;
+
+// The "NS" block: tag 2, then 11 ints up to the hidden-layer count. Indices
+// of the ints the tests damage, and the offset of one in a whole stream.
+constexpr std::size_t kAlgorithmInt = 1;
+constexpr std::size_t kHiddenActInt = 3;
+constexpr std::size_t kInputsInt = 7;
+constexpr std::size_t kOutUnitsInt = 9;
+constexpr std::size_t kHiddenLayersInt = 10;
+constexpr std::size_t NSIntAt(std::size_t nsAt, std::size_t index) { return nsAt + 2 + index * 4; }
 
 using Ints = std::vector<int>;
 
@@ -94,6 +106,46 @@
   return {s.GetNumHiddenUnits(1),    s.GetNWeights(),    s.GetActivFnHiddenLayer(),
           s.GetActivFnOutputLayer(), s.GetNumOutUnits(), s.GetMiniBatchSize(),
           s.GetMaxNDataPasses()};
+}
+
+// Damages the "NS" block that starts at nsAt, one value at a time: every
+// stream is refused with the block's own message, whatever kind of settings
+// holds it. outUnits: the categories' sum in the undamaged stream.
+template <typename Settings>
+void ExpectNSFaultsRefused(Settings& target, const std::string& bytes, std::size_t nsAt,
+                           int outUnits) {
+  ASSERT_EQ(bytes.substr(nsAt, 2), "NS");
+  const std::string badTag = bytes.substr(0, nsAt + 1) + "?" + bytes.substr(nsAt + 2);
+  saved_forms::ExpectAllRefused(target, false, {badTag}, {kNeuralSettingsError});
+  const struct {
+    const char* what;
+    std::size_t index;
+    int value;
+  } faults[] = {
+      {"hidden-layer count beyond the stream", kHiddenLayersInt, 0x7fffffff},
+      {"negative hidden-layer count", kHiddenLayersInt, -1},
+      {"output units that are not the categories' sum", kOutUnitsInt, outUnits + 1},
+      {"unknown hidden activation", kHiddenActInt, 6},
+      {"unknown algorithm type", kAlgorithmInt, 3},
+      {"negative number of inputs", kInputsInt, -2},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    const std::string damaged = WithInt32(bytes, NSIntAt(nsAt, f.index), f.value);
+    saved_forms::ExpectAllRefused(target, false, {damaged}, {kNeuralSettingsError});
+  }
+}
+
+// Fresh settings that have read one of s's saved forms.
+RBFSettings ReadBack(const RBFSettings& s, bool xml) {
+  std::stringstream in(Saved(s, xml));
+  RBFSettings back;
+  if (xml) {
+    back.ReadObjectXML(in);
+  } else {
+    back.ReadObject(in);
+  }
+  return back;
 }
 
 }  // namespace
@@ -128,6 +180,8 @@
   s.I(2).I(40);
 }
 
+// 2 + 1 = 3 output units, 3 x (11 + 1) = 36 weights with Radial Basis, a
+// search range of 3 to 30; the sampling seed keeps its default, 12345.
 RBFSettings CustomizedRBF() {
   RBFSettings a(6, {2, 1}, 300);
   a.SetNumHiddenUnits(11, 1);
@@ -180,26 +234,83 @@
   } cases[] = {
       {"?" + bytes.substr(1), kMLPSettingsError},
       {stream_faults::Replaced(bytes, "MLPStR", "MLP?tR"), kStopRulesError},
-      {bytes.substr(0, kNSAt + 1) + "?" + bytes.substr(kNSAt + 2), kNeuralSettingsError},
       // An unknown training method in the MLP block.
       {WithInt32(bytes, 6 + 3 * 8 + 2 * 4, 3), kMLPSettingsError},
-      // A count beyond the stream, a negative one, output units that are
-      // not the categories' sum of 8, an unknown activation, algorithm type
-      // and a negative number of inputs.
-      {WithInt32(bytes, kHiddenLayersAt, 0x7fffffff), kNeuralSettingsError},
-      {WithInt32(bytes, kHiddenLayersAt, -1), kNeuralSettingsError},
-      {WithInt32(bytes, kOutUnitsAt, 9), kNeuralSettingsError},
-      {WithInt32(bytes, kHiddenActAt, 6), kNeuralSettingsError},
-      {WithInt32(bytes, kNSAt + 2 + 4, 3), kNeuralSettingsError},
-      {WithInt32(bytes, kNSAt + 2 + 7 * 4, -2), kNeuralSettingsError},
+      // A sound stream of the other kind of settings.
+      {Saved(CustomizedRBF(), false), kMLPSettingsError},
   };
   for (const auto& k : cases) saved_forms::ExpectAllRefused(target, false, {k.bytes}, {k.message});
+  // The categories 3, 1 and 4 make 8 output units.
+  ExpectNSFaultsRefused(target, bytes, kMLPNSAt, 8);
+  const std::string otherKind = Saved(CustomizedRBF(), true);
+  saved_forms::ExpectAllRefused(target, true, {otherKind}, {kMLPSettingsError});
 
   // The first seed is stored as unsigned; an int element there is a
   // different type.
   const std::string xml = stream_faults::Replaced(
       Saved(Customized(), true), "<unsigned>4000000000</unsigned>", "<int>4</int>");
   saved_forms::ExpectAllRefused(target, true, {xml}, {kNeuralSettingsError});
+}
+
+TEST(RBFSettingsPersist, TruncatedCorruptedAndImplausibleStreamsAreRefused) {
+  RBFSettings target(5, {2}, 100);
+  saved_forms::ExpectReadersRobust(CustomizedRBF(), target, kRBFMessages, kRBFMessages);
+
+  const std::string bytes = Saved(CustomizedRBF(), false);
+  const std::string xml = Saved(CustomizedRBF(), true);
+  const struct {
+    bool asXml;
+    std::string stream;
+    std::string message;
+  } cases[] = {
+      {false, "?" + bytes.substr(1), kRBFSettingsError},
+      // Cut inside the weight count, then right after the RBF block: the
+      // object that lacks its bytes is the one named.
+      {false, bytes.substr(0, 6 + 8 + 3), kRBFSettingsError},
+      {false, bytes.substr(0, kRBFNSAt), kNeuralSettingsError},
+      // Sound streams of the other kind of settings.
+      {false, Saved(Customized(), false), kRBFSettingsError},
+      {true, Saved(Customized(), true), kRBFSettingsError},
+      // The sampling seed with its value kept but its type changed.
+      {true, stream_faults::Replaced(xml, "<unsigned>12345</unsigned>", "<int>12345</int>"),
+       kNeuralSettingsError},
+  };
+  for (const auto& k : cases) {
+    saved_forms::ExpectAllRefused(target, k.asXml, {k.stream}, {k.message});
+  }
+  // The categories 2 and 1 make 3 output units.
+  ExpectNSFaultsRefused(target, bytes, kRBFNSAt, 3);
+}
+
+// The stop rules read by their own reader, outside any settings.
+TEST(MLPStopRulesPersist, DamagedRecordsAreRefusedAndLeaveTheRulesAlone) {
+  const MLPSettings settings = Customized();
+  const std::string bytes = Saved(*settings.GetStopRules(), false);
+  ASSERT_EQ(bytes.size(), 70u);
+  MLPStopRules target;
+  target.SetAccuracy(70.0);
+  target.SetMaxTime(12.5);
+  const MLPStopRules before = target;
+
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+    const std::string cut = bytes.substr(0, n);
+    saved_forms::ExpectAllRefused(target, false, {cut}, {kStopRulesError});
+  }
+  // Every letter of the tag counts.
+  for (std::size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "tag letter " << n);
+    const std::string badTag = bytes.substr(0, n) + "?" + bytes.substr(n + 1);
+    saved_forms::ExpectAllRefused(target, false, {badTag}, {kStopRulesError});
+  }
+  const std::string otherObject = Saved(CustomizedRBF(), true);
+  saved_forms::ExpectAllRefused(target, true, {otherObject}, {kStopRulesError});
+  EXPECT_TRUE(target == before);
+
+  // The same object still reads the whole record.
+  std::stringstream whole(bytes);
+  EXPECT_EQ(target.ReadObject(whole), 70);
+  EXPECT_TRUE(target == *settings.GetStopRules());
 }
 
 TEST(MLPSettingsDefaults, HiddenUnitRulesAndOutputs) {
@@ -243,6 +354,32 @@
                s.GetStopRules()->GetMaxNDataPassesSet());
 }
 
+// The default search range is 1 .. -1: a maximum below the minimum leaves
+// the range to the search. It is no damage, so both readers must take it.
+TEST(RBFSettingsDefaults, DefaultsSurviveBothSavedForms) {
+  const auto fields = [](const RBFSettings& r) {
+    return Ints{r.GetAlgorithmType(),   r.GetNumInputs(),         r.GetNumOutVars(),
+                r.GetNumOutUnits(),     r.GetNumHiddenLayers(),   r.GetNumHiddenUnits(1),
+                r.GetNWeights(),        r.GetActivFnOutputLayer(), r.GetMinNHiddenUnits(),
+                r.GetMaxNHiddenUnits(), r.GetExpertOneDataPass()};
+  };
+  // Algorithm type 2 (RBF); (6 + 3 + 1) / 2 = 5 hidden units, 3 x 5 = 15
+  // weights; an overlap of 0.1 x 6 + 1 = 1.6.
+  const Ints expected = {2, 6, 2, 3, 1, 5, 15, kIdentity, 1, -1, 1};
+  const RBFSettings s(6, {2, 1}, 100);
+  EXPECT_EQ(fields(s), expected);
+  EXPECT_DOUBLE_EQ(s.GetOverlapFactor(), 1.6);
+  EXPECT_FALSE(s.GetUserSetNHidUnits());
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML form" : "binary form");
+    const RBFSettings back = ReadBack(s, xml);
+    EXPECT_EQ(fields(back), expected);
+    EXPECT_DOUBLE_EQ(back.GetOverlapFactor(), 1.6);
+    EXPECT_FALSE(back.GetUserSetNHidUnits());
+    EXPECT_EQ(Saved(back, xml), Saved(s, xml));
+  }
+}
+
 // An RBF settings object counts the output layer's weights only; the
 // network built from it adds a centre of `inputs` coordinates and a width
 // per hidden unit. The default hidden size is (inputs + output units + 1)
@@ -277,5 +414,12 @@
     }
     EXPECT_EQ((Ints{s.GetNWeights(), NNetwork(s).GetNumWeights()}),
               (Ints{c.settingsWeights, c.networkWeights}));
-  }
-}
+    // Restored settings keep the count and build a network of the same size.
+    for (const bool xml : {false, true}) {
+      SCOPED_TRACE(xml ? "XML form" : "binary form");
+      const RBFSettings back = ReadBack(s, xml);
+      EXPECT_EQ((Ints{back.GetNWeights(), NNetwork(back).GetNumWeights()}),
+                (Ints{c.settingsWeights, c.networkWeights}));
+    }
+  }
+}
